The supply category picker test follows one walk down the tree with a single category prefix length and mostly compares button captions. It would miss a button that carries the wrong code, a showing that starts on the wrong level, or a final category recognised at the wrong depth.

Please extend it to check:
- the codes behind the buttons at the top and at the deepest level;
- that a new showing starts at the top, both after a choice and after closing on a lower level;
- that prefix lengths 2, 3 and 4 each end the walk at the right category;
- that an empty three-character category can be left again.

The picker is a small state machine: a press opens a level, goes back one, or takes a category and closes. The present walk covers those moves, but it looks at them almost entirely through captions. At the top it expects COMIDAS, BEBIDAS and "Regresar", and on the deepest level SOPAS, ARROCES and "Regresar". Nothing at those two points checks which code lies behind each caption, although the code is what the dialog hands back.

The second showing is the weakest part. After the first choice the test shows the dialog again, checks that `Codigo` is empty, closes it and checks that `Nombre` is empty. Each field is therefore checked at only one of the two moments. A dialog that clears `Codigo` when shown but still holds ARROCES in `Nombre` until it closes would pass. So would a dialog that reopens on the SOPAS and ARROCES level, because the buttons are not looked at there.

For the codes I rely on `Items()`, which the dialog declares as the buttons shown, in order, with "Regresar" last. A small `codigos` helper beside `pulsar` collects the codes and drops the last one. I leave that one out on purpose: whatever the "Regresar" item carries is the dialog's own way of finding its way back, and a test should not fix it. With the helper, the top level must give 21 and 22, and the level with SOPAS and ARROCES must give 2111 and 2112. If the codes of SOPAS and ARROCES were swapped, the caption comparison would still pass at that point, while the code comparison fails there at once.

For the second showing I keep both existing checks and complete them. Right after `show()`, `Codigo` and `Nombre` must both be empty and the buttons must be those of the top. Then the test presses COMIDAS, confirms that CALIENTES is on screen, and closes from there. That matters because closing at the top cannot tell a fresh start from a remembered level. Under the present lines, a dialog that reopened where it was left would go unnoticed. Under the new ones it would show CALIENTES and "Regresar" where COMIDAS, BEBIDAS and "Regresar" are expected.

The third gap is the rule that ends the walk. The dialog documents that a category is final when its code has the length in `gLongitudPrefijoInv`, and it is a setting, so installations can differ. A comparison with a fixed 4 in place of the setting would satisfy a walk that only ever uses one length. I therefore want the same walk under lengths 2, 3 and 4, always pressing the first button.

A data-driven test fits this better than three copied functions, since only the length and the expected category change. With length 2 the first press must take 21, COMIDAS. With length 3 the first press must only open the next level, and the second must take 211, CALIENTES. With length 4 the third press must take 2111, SOPAS. Before the final press the loop checks that the dialog is still visible and `Codigo` still empty, so a choice made one level too early fails at that step. The test sets the global itself before showing the dialog. The set-up and clean-up probably assign it around every test already, so the value should not leak, but that is worth confirming.

The last case is a dead end one level further down. I add JUGOS with code 221 under BEBIDAS, inside the new test only, because the existing walk relies on BEBIDAS having nothing below it. Pressing BEBIDAS must show JUGOS and "Regresar", which also shows that CALIENTES from the other branch does not leak in. Pressing JUGOS must leave "Regresar" alone, and pressing that must bring back the level with JUGOS rather than the top. No code is taken on the way, since 221 should be shorter than the prefix length the set-up probably gives.

I considered calling `MostrarNivel` and `Pulsar` on the dialog directly, which would be shorter. Clicking through the existing `pulsar` helper is better here, because it sends a real mouse click to the button and so exercises the link between the matrix and the dialog as a user does. Direct calls would skip exactly the part where a button index and its item could drift apart.

Everything expected here follows from the dialog's documented behaviour, so the program itself should need no change. The comment at the head of the test has to grow with it, since it should also mention the codes, the prefix lengths and the fresh start on each showing. I add no include: `QTest::addColumn` and `QFETCH` come with `QtTest`, and the fixture header already provides `fixtura::categoria`.

@@ -1,5 +1,6 @@
 // The supply category picker: walking down the tree, going back, choosing a final
-// category, and closing without a choice.
+// category at each prefix length, the codes behind the buttons, closing without a
+// choice, and starting at the top each time it is shown.
 
 #include "FixturaCatalogo.h"
 #include "TestDb.h"
@@ -22,6 +23,15 @@
         QStringList l;
         for (int k = 0; k < d->MatrizBotones1->NumeroElementos(); ++k)
             l << d->MatrizBotones1->Caption(k);
+        return l;
+    }
+    // The codes behind the buttons, the last one ("Regresar") left out.
+    static QStringList codigos(DialogCategoriasInsumos* d)
+    {
+        QStringList l;
+        for (const DialogCategoriasInsumos::Item& item : d->Items())
+            l << item.Codigo;
+        l.removeLast();
         return l;
     }
     static void pulsar(DialogCategoriasInsumos* d, int k)
@@ -52,12 +62,14 @@
         DialogCategoriasInsumos* d = DialogCategoriasInsumos::instance();
         d->show();
         QCOMPARE(botones(d), (QStringList{"COMIDAS", "BEBIDAS", "Regresar"}));
+        QCOMPARE(codigos(d), (QStringList{"21", "22"}));
         pulsar(d, 2);  // at the top, "Regresar" stays at the top
         QCOMPARE(botones(d), (QStringList{"COMIDAS", "BEBIDAS", "Regresar"}));
         pulsar(d, 0);
         QCOMPARE(botones(d), (QStringList{"CALIENTES", "Regresar"}));
         pulsar(d, 0);
         QCOMPARE(botones(d), (QStringList{"SOPAS", "ARROCES", "Regresar"}));
+        QCOMPARE(codigos(d), (QStringList{"2111", "2112"}));
         // From below a code of three characters, back to the level below its first two.
         pulsar(d, 2);
         QCOMPARE(botones(d), (QStringList{"CALIENTES", "Regresar"}));
@@ -75,11 +87,62 @@
         QCOMPARE(d->Nombre, QStringLiteral("ARROCES"));
         QVERIFY(!d->isVisible());
 
-        // Shown again: the choice is forgotten; closed without one, it stays empty.
+        // Shown again: the choice is forgotten and the walk starts at the top.
         d->show();
         QVERIFY(d->Codigo.isEmpty());
+        QVERIFY(d->Nombre.isEmpty());
+        QCOMPARE(botones(d), (QStringList{"COMIDAS", "BEBIDAS", "Regresar"}));
+        // Closed on a lower level: no choice is taken, and the next showing is at the top.
+        pulsar(d, 0);
+        QCOMPARE(botones(d), (QStringList{"CALIENTES", "Regresar"}));
         d->close();
+        QVERIFY(d->Codigo.isEmpty());
         QVERIFY(d->Nombre.isEmpty());
+        d->show();
+        QCOMPARE(botones(d), (QStringList{"COMIDAS", "BEBIDAS", "Regresar"}));
+    }
+
+    void elegirSegunPrefijo_data()
+    {
+        QTest::addColumn<int>("prefijo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("2") << 2 << QStringLiteral("21") << QStringLiteral("COMIDAS");
+        QTest::newRow("3") << 3 << QStringLiteral("211") << QStringLiteral("CALIENTES");
+        QTest::newRow("4") << 4 << QStringLiteral("2111") << QStringLiteral("SOPAS");
+    }
+    void elegirSegunPrefijo()
+    {
+        QFETCH(int, prefijo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nombre);
+        gLongitudPrefijoInv = qint16(prefijo);
+        DialogCategoriasInsumos* d = DialogCategoriasInsumos::instance();
+        d->show();
+        // Codes shorter than the prefix only open the level below them.
+        for (int longitud = 2; longitud < prefijo; ++longitud) {
+            pulsar(d, 0);
+            QVERIFY(d->isVisible());
+            QVERIFY(d->Codigo.isEmpty());
+        }
+        pulsar(d, 0);
+        QCOMPARE(d->Codigo, codigo);
+        QCOMPARE(d->Nombre, nombre);
+        QVERIFY(!d->isVisible());
+    }
+
+    void volverDeCategoriaVacia()
+    {
+        fixtura::categoria(*db, QStringLiteral("221"), QStringLiteral("JUGOS"));
+        DialogCategoriasInsumos* d = DialogCategoriasInsumos::instance();
+        d->show();
+        pulsar(d, 1);
+        QCOMPARE(botones(d), (QStringList{"JUGOS", "Regresar"}));
+        pulsar(d, 0);
+        QCOMPARE(botones(d), QStringList{"Regresar"});
+        QVERIFY(d->Codigo.isEmpty());
+        pulsar(d, 0);
+        QCOMPARE(botones(d), (QStringList{"JUGOS", "Regresar"}));
     }
 };
 
